A section line in the settings file that carries a comment after its bracket, such as "[Main] ; window options", is not recognised as a section, so the keys below it land in the wrong section. People edit this file by hand, so a section line followed by a ";" or "#" comment should open its section.

readRawIni accepts a line as a section only when the trimmed text both starts with "[" and ends with "]". A comment after the bracket breaks the second condition, so the line falls through to the code that looks for "=", and group keeps its previous value. The header documents that lines without "=" are skipped, so the section line disappears silently and the keys below it are probably filed under the section before it. The next rewrite of the file would then make that misplacement permanent.

I want the section test in a small helper, because it now has to look at what follows the bracket as well as at the two ends of the line. It takes the first "]" and checks whether the rest, without blanks, starts with ";" or "#", the two marks that already introduce comment lines. If so, the name ends at that bracket. Otherwise the present rule applies unchanged. Cutting comments from every line before parsing would be shorter, but it would damage values, which must keep everything after "=" byte for byte.

With group at "Net", the line "[Main] ; window options" leaves it at "Net" today, and will set it to "Main". The line "[Main] ; see [Other]" does end with a bracket, so today it gives the name "Main] ; see [Other"; it will also give "Main". "[ Main ]" still gives "Main", and "[a]b]" still gives "a]b", because "b]" does not start a comment.

There is a small cost: a section name that itself contains "]" followed by a comment mark will now be cut at that bracket, and a line such as "[Main] ; a=b" will open a section instead of being read as a key. Neither is a sensible name in this format, and the program probably uses plain ones. Tests should pin both comment marks, with and without a blank before them, a comment that contains "=" or ends with "]", and a value containing ";" that comes back whole.

@@ -23,6 +23,23 @@
 }
 std::string qtToBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// Reads a "[section]" line, which a comment may follow as in "[Main] ; note", into group. Returns
+// false and leaves group alone when the line is not a section line.
+bool readSectionLine(const QByteArray& trimmed, QByteArray& group) {
+    if (!trimmed.startsWith('[')) return false;
+    qsizetype close = trimmed.indexOf(']');
+    if (close < 0) return false;
+    const QByteArray rest = trimmed.mid(close + 1).trimmed();
+    if (!rest.startsWith(';') && !rest.startsWith('#')) {
+        // Without a comment the last bracket ends the name, so "[a]b]" gives the section "a]b".
+        if (!trimmed.endsWith(']')) return false;
+        close = trimmed.size() - 1;
+    }
+    // Blanks inside the brackets are dropped, so "[ Main ]" gives the section "Main".
+    group = trimmed.mid(1, close - 1).trimmed();
+    return true;
+}
+
 bool readRawIni(QIODevice& device, QSettings::SettingsMap& map) {
     QByteArray data = device.readAll();
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);  // a byte-order mark left by an editor
@@ -31,11 +48,7 @@
         if (line.endsWith('\r')) line.chop(1);
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) continue;
-        // Blanks inside the brackets are dropped, so "[ Main ]" gives the section "Main".
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            group = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            continue;
-        }
+        if (readSectionLine(trimmed, group)) continue;
         // The value comes from the untrimmed line, so " key = a " gives the key "key" and the
         // value " a ".
         const qsizetype eq = line.indexOf('=');
